In a multiple-choice slope question, every wrong choice comes from the correct slope or from a random draw, so none reflects how students misread the question itself. A student who takes the 2 in 2x - 3y = 6 as the slope, or who adds the coordinates of two points instead of subtracting them, usually doesn't find that result offered.

Let one of the five choices be such a mistake, for graph, two-point and equation questions, including parallel and perpendicular ones. A mistake that repeats another choice must not appear. The correct answer and its opposite and reciprocals stay as they are.

Each of the three makers, makeFromGraph, makeFromTwoPoints and makeFromEquation, ends by handing only the answer to fillSlopeChoices. By that point the line and, for two points, the pair p and q are known, but none of it reaches the choices. The choices therefore follow from the slope alone: its opposite, its reciprocal and its opposite reciprocal, and then random slopes. Those are good wrong answers about slope in general, but they say nothing about the way this particular question was posed.

What is missing is the value a student gets by misreading the question. In standard form, the number in front of x stands where slope-intercept form shows the slope, so it gets read as the slope. In slope-intercept form or on a graph, the number where the line crosses the y-axis is the other obvious candidate. With two points, a common slip is to divide the sum of the y coordinates by the sum of the x coordinates. Today any of these can appear only if the answer, a choice based on it or a random slope happens to equal it.

The direct way would be to give fillSlopeChoices a further parameter. However, that function is public and the tests call it with a question and an answer, and its declared contract is the answer-based order followed by random slopes. I prefer to leave its signature and its results alone and to act in the makers after it has succeeded. A call that passes only an answer then gets exactly what it gets now.

This works because of a property of the filling. At most three wrong choices come from the answer, and five choices are made, so the choice at index 4 is always a random slope. It is the least valuable of the five, and replacing it loses none of the answer-based choices. I want this property written down beside the code that offers those choices, because a fourth answer-based choice added later would silently be overwritten.

The replacement itself is a small helper, offerMistake, which takes candidates in order of preference and calls setChoiceObject at position kChoicesMade - 1. That call refuses a list equal to a choice at a lower position, so a mistake that coincides with the answer or with another remaining choice is not stored twice. The helper stops at the first candidate that is accepted. If every candidate is refused or invalid, the random slope stays and the question still has five choices.

For two points I read the four coordinates with getInteger and build the quotient of the sums. If the x coordinates add up to 0 there is no such quotient, so coordinateSumSlope returns the invalid MExpression and offerMistake skips it. I check the zero explicitly instead of offering "Undefined", since for a line with an ordinary slope that text would be a much less likely result of this slip. The result is simplified before it is offered, so that the comparison with the other choices sees a reduced number.

For lines, axisCrossing returns yIntercept, except that a vertical line gives c / a, the number in an equation such as x = 4. The standard form tries the coefficient a first and the crossing second. I leave a out for a vertical line, because x = 4 displays no coefficient and 4 is what a student would pick up. The other equation forms, including the scrambled one, offer only the crossing, since the coefficients of a scrambled equation are not those held by the line.

Take 2x - 3y = 6, asked for its own slope in standard form. The answer is 2/3, and the choices based on it are -2/3, 3/2 and -3/2. At present the fifth choice is whatever random slope was accepted; with this change it is 2, the coefficient of x. If the same form shows x - y = -3, the answer is 1 and the coefficient is also 1, so the first candidate is refused. The crossing, 3, is tried next and is stored unless a remaining random choice is already 3.

For the points (1, 3) and (4, 9), the slope is 2 and the choices based on it are -2, 1/2 and -1/2. The fifth is a random slope today and becomes 12/5, from 3 + 9 over 1 + 4. For (1, 2) and (4, 8), the slope is again 2, but the sums give 10/5, which simplifies to 2. That is the answer itself, so it is refused and the random slope remains.

Parallel and perpendicular questions need no separate candidates. Forgetting to turn the slope for a perpendicular line gives the opposite reciprocal of the answer, which is already among the answer-based choices, and likewise for a parallel line that is turned by mistake. What they share with the plain equation question is the misreading of the equation, so the same two candidates in makeFromEquation serve all three kinds. The replacement draws nothing at random, so the line, the signature and the random draws made while filling are the same as before.

If fillSlopeChoices fails, each maker still returns false at once, and no mistake is offered to a question that is going to be discarded. The comment at the top of the file says that the choices come from the answer alone, which stops being true and has to be corrected. The class comment in the header sums up the answer-based and random choices without this last step, so it probably deserves a sentence at the next opportunity.

Tests should pin down the two-point sum, the coefficient for standard form and the crossing for slope-intercept form, searching all five choices because their order is probably shuffled before the question is returned. They should also cover a sum equal to the answer, x coordinates that add up to 0 and a vertical line, checking each time that five distinct choices remain and that the correct one is unchanged. The existing checks on fillSlopeChoices should hold as they are, since only a comment is added to that function.

@@ -10,10 +10,16 @@
 //  3. The signature holds the line's reduced coefficients (the two points
 //     for a two-point question), so one line written two ways is one
 //     question.
-//  4. The choices come from the answer alone (fillSlopeChoices): numbers
-//     are simplified before they are offered, so a value the question
-//     already holds is refused whatever its written form. The first
-//     random slope is looked for in the answer's form (whole or fraction).
+//  4. The choices come first from the answer alone (fillSlopeChoices):
+//     numbers are simplified before they are offered, so a value the
+//     question already holds is refused whatever its written form. The
+//     first random slope is looked for in the answer's form (whole or
+//     fraction).
+//  5. The last of them, always a random slope, then gives way to a mistake
+//     that the question itself invites (offerMistake): the sums of the
+//     coordinates divided in place of their differences, the coefficient of
+//     x read from standard form, or the number where the line crosses the
+//     axis. It stays where the question holds those values already.
 
 #include "mslopegenerator.h"
 
@@ -39,6 +45,7 @@
 #include "util/mrandom.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 M_IMPLEMENT_SERIAL(MSlopeGenerator, CObject, 1)
@@ -116,6 +123,42 @@
     return slope.isValid() ? MMathObject(slope) : MMathObject(kUndefined);
 }
 
+// The number where the line crosses the y-axis (a vertical line: the
+// x-axis), easily taken for the slope.
+MExpression axisCrossing(const MLinearEquation& line)
+{
+    if (line.isVertical())
+        return simplified(quotient(num(line.c()), num(line.a())));
+    return line.yIntercept();
+}
+
+// The "slope" of adding the coordinates where they should be subtracted;
+// invalid when the x coordinates add up to 0.
+MExpression coordinateSumSlope(const MOrderedPair& p, const MOrderedPair& q)
+{
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    if (!p.first().getInteger(x1) || !p.second().getInteger(y1) || !q.first().getInteger(x2)
+        || !q.second().getInteger(y2))
+        return MExpression();
+    if (x1 + x2 == 0)
+        return MExpression();
+    return simplified(quotient(num(y1 + y2), num(x1 + x2)));
+}
+
+// Replaces the last choice of a filled question by the first of the mistakes
+// that is a number and that no other choice holds; without one the random
+// slope stays.
+void offerMistake(MExpQuestion& question, std::initializer_list<MExpression> mistakes)
+{
+    for (const MExpression& mistake : mistakes) {
+        if (mistake.isValid() && question.setChoiceObject(kChoicesMade - 1, MMathObject(mistake), false))
+            return;
+    }
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -168,7 +211,10 @@
     }
     line.coefficients(signature[0], signature[1], signature[2]);
     question.setQuestion(MMathList(MMathObject(*graph)));
-    return fillSlopeChoices(question, line.slope());
+    if (!fillSlopeChoices(question, line.slope()))
+        return false;
+    offerMistake(question, { axisCrossing(line) });
+    return true;
 }
 
 bool MSlopeGenerator::makeFromTwoPoints(MExpQuestion& question, int signature[6])
@@ -185,7 +231,10 @@
     signature[1] = valueTimes1000(p.second());
     signature[2] = valueTimes1000(q.first());
     signature[3] = valueTimes1000(q.second());
-    return fillSlopeChoices(question, line.slope());
+    if (!fillSlopeChoices(question, line.slope()))
+        return false;
+    offerMistake(question, { coordinateSumSlope(p, q) });
+    return true;
 }
 
 bool MSlopeGenerator::makeFromEquation(MExpQuestion& question, int signature[6], int kind, int form)
@@ -196,7 +245,15 @@
         m = m.isValid() ? simplified(quotient(num(-1), m)) : MExpression(0);
     line.coefficients(signature[0], signature[1], signature[2]);
     question.setQuestion(MMathList(MMathObject(inFormOrSlopeIntercept(line, form))));
-    return fillSlopeChoices(question, m);
+    if (!fillSlopeChoices(question, m))
+        return false;
+    // Standard form (0) shows the coefficient of x where slope-intercept form
+    // shows the slope; a vertical line shows only its crossing.
+    if (form == 0 && !line.isVertical())
+        offerMistake(question, { MExpression(line.a()), axisCrossing(line) });
+    else
+        offerMistake(question, { axisCrossing(line) });
+    return true;
 }
 
 bool MSlopeGenerator::fillSlopeChoices(MExpQuestion& question, const MExpression& answer)
@@ -207,6 +264,8 @@
         if (i < kChoicesMade && question.setChoiceObject(i, candidate, false))
             ++i;
     };
+    // At most three wrong choices come from the answer, so the last choice is
+    // always a random slope, which offerMistake may replace.
     if (answer.isValid()) {
         offer(MMathObject(linearexpr::negatedSimplified(answer)));
         const MExpression r = reciprocal(answer);
